The shape tests leave parts of the physics shape code unchecked. The box helper accepts an angle, but the box contact and box ray checks use only upright boxes, so a mistake in slanted faces could pass unnoticed. `DistanceToPoint` and `DecomposePath` are not tested here at all.

Please cover a box standing on its corner, a ray meeting a turned box, distances to a box and a capsule from inside and outside, and path splitting for a concave outline in both windings and for a path that crosses itself. Existing checks must stay as they are.

The `using` declarations at the top show what this test file works with: `Collide`, `ConvexPiece`, `Manifold`, `RayCast` and `RayHit`. The shapes header also declares `DistanceToPoint` and `DecomposePath`, and neither name is brought in. Both have a documented contract that can be checked without knowing how they work inside, so this is a gap I can close with tests alone.

The second gap is in the `Box` helper. It takes an `angle` that defaults to 0 and rotates each corner with `Rotated(angle)`, which works in degrees. The box calls next to the places I touch pass only a centre and a half size. With upright boxes the face normals lie along the axes, so one component of each normal is zero. An error that mixes up the components of a slanted normal could then stay hidden.

For contacts I want a case where the turn itself decides the result. A box with half size (1, 1) turned by 45 degrees reaches sqrt(2), about 1.414, from its centre to a corner. I place its centre at y = 0.4 + sqrt(2), above a flat box whose top face is at y = 0.5. The lowest corner is then at y = 0.4, so the depth is 0.1 and the normal from the flat box to the turned one is (0, 1). With the default angle, the same box has its bottom at about 0.814 and does not touch. I check both results, which proves that the contact comes from the corner.

I deliberately leave `pointCount` out of that corner check. The header says that the manifold holds up to two points and that separations are negative inside, but it does not say whether a second point far above the face is kept. `Deepest()` and the normal follow from the geometry either way. Requiring exactly one point would tie the test to a clipping detail that nothing promises.

For rays, the existing checks use `Box({0, 0}, {1, 1})`, and the turned case can sit beside them with the same shared `hit`. The turned box is the region where |x| + |y| is at most sqrt(2). A ray from (-5, 0.5) along (1, 0) therefore enters at x = 0.5 - sqrt(2), after a distance of 5.5 - sqrt(2), about 4.086. The upright box would give 4 with the normal (-1, 0). The turned one must give a normal of about (-0.707, 0.707), so both components carry information. I avoid y = 0, because there the ray meets a corner and either adjoining face would be a fair answer for the normal.

`DistanceToPoint` is documented as the distance to the surface, and 0 inside. For a box with half size (2, 1) I choose a point inside, the point (0, 3) whose nearest feature is the top face at distance 2, and the point (5, 5) whose nearest feature is the corner (2, 1). The last offset is (3, 4), so the distance is 5. These cases separate the face from the corner, since measuring only along face normals would give 4 instead of 5 for the last point.

The capsule checks bring in the radius. With a core from (-1, 0) to (1, 0) and a radius of 0.5, the point (4, 4) is 5 from the nearer end of the core and so 4.5 from the surface. The point (0, 0.25) lies off the core but inside the rounded shape, so it must give 0. Forgetting the radius would break both expectations, and a missing lower limit of zero would break the second one.

For `DecomposePath` I could compare the exact pieces, but the header leaves open how a concave outline is divided, and a different valid split should not fail the test. Properties are the better target. An L-shaped path of area 3 must return true, produce more than one piece and keep a total area of 3. Each piece must also stay away from (1.5, 1.5), a point in the notch that is 0.5 from the outline. Together these catch lost area, and also a convex hull used in place of a real split.

The area sum needs a small helper, because `ConvexPiece` has no area function. `Area` adds the cross products of neighbouring corners and halves the result. It keeps the sign on purpose: the header says that polygons are stored counter-clockwise, so a piece stored the wrong way round lowers the sum. I run the same L forwards and reversed, because either winding is allowed as input. Each pass has a fresh output vector, while the scratch object is reused, as its comment intends.

The crossing path (0, 0), (2, 2), (2, 0), (0, 2) covers the documented fallback. The function must return false and use the convex hull, which here is the square from (0, 0) to (2, 2) with area 4. That hull has four corners, well below the limit of eight per piece, so I expect a single piece. I check the count with `ASSERT_EQ` before reading the first element. The only new includes are `<algorithm>` for `std::reverse` and `<vector>` for the path and the output pieces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/shapes.h"
 
@@ -9,9 +11,21 @@
 using engine::Vec2;
 using engine::physics::Collide;
 using engine::physics::ConvexPiece;
+using engine::physics::DecomposePath;
+using engine::physics::DecomposeScratch;
+using engine::physics::DistanceToPoint;
 using engine::physics::Manifold;
 using engine::physics::RayCast;
 using engine::physics::RayHit;
+
+// Area of the core, without the radius; positive when the corners run counter-clockwise.
+float Area(const ConvexPiece& piece) {
+  float twice = 0;
+  for (int i = 0; i < piece.count; ++i) {
+    twice += Vec2::Cross(piece.v[i], piece.v[(i + 1) % piece.count]);
+  }
+  return twice * 0.5f;
+}
 
 ConvexPiece Box(Vec2 center, Vec2 half, float angle = 0) {
   Vec2 corners[4] = {
@@ -33,6 +47,18 @@
   EXPECT_NEAR(m.points[0].y, 0.45f, 1e-5f);  // halfway between the two surfaces
   // Shifted apart, they no longer touch.
   EXPECT_FALSE(Collide(Box({0, 0}, {2, 0.5f}), {0, -0.2f}, Box({0.5f, 0.9f}, {0.5f, 0.5f}), {}, m));
+}
+
+// A box standing on its corner: the normal is that of the face below it.
+TEST(ShapesTest, TurnedBoxTouchesWithItsCorner) {
+  Manifold m;
+  const Vec2 center = {0, 0.4f + std::sqrt(2.0f)};  // the lowest corner is at y = 0.4
+  ASSERT_TRUE(Collide(Box({0, 0}, {2, 0.5f}), {}, Box(center, {1, 1}, 45), {}, m));
+  EXPECT_NEAR(m.normal.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m.normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(m.Deepest(), -0.1f, 1e-4f);
+  // Upright at the same place, it does not reach down to the face.
+  EXPECT_FALSE(Collide(Box({0, 0}, {2, 0.5f}), {}, Box(center, {1, 1}), {}, m));
 }
 
 // The push comes out through the nearest face, also when the centre is deep inside.
@@ -85,10 +111,50 @@
   EXPECT_NEAR(hit.distance, 2.75f, 1e-5f);
   EXPECT_FALSE(RayCast(Box({0, 0}, {1, 1}), {-5, 3}, {1, 0}, 10, 0, hit));
   EXPECT_FALSE(RayCast(Box({0, 0}, {1, 1}), {-5, 0}, {1, 0}, 3, 0, hit));  // too short
+  // Turned by 45 degrees, the box meets the ray with a slanted face.
+  ASSERT_TRUE(RayCast(Box({0, 0}, {1, 1}, 45), {-5, 0.5f}, {1, 0}, 10, 0, hit));
+  EXPECT_NEAR(hit.distance, 5.5f - std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
   // Starting inside: a hit at once, facing back along the ray.
   ASSERT_TRUE(RayCast(Box({0, 0}, {1, 1}), {0, 0}, {1, 0}, 10, 0, hit));
   EXPECT_EQ(hit.distance, 0.0f);
   EXPECT_EQ(hit.normal, Vec2(-1, 0));
 }
 
+TEST(ShapesTest, DistanceIsMeasuredToTheSurface) {
+  const ConvexPiece box = Box({0, 0}, {2, 1});
+  EXPECT_EQ(DistanceToPoint(box, {1.5f, 0}), 0.0f);        // inside
+  EXPECT_NEAR(DistanceToPoint(box, {0, 3}), 2.0f, 1e-5f);  // nearest to the top face
+  EXPECT_NEAR(DistanceToPoint(box, {5, 5}), 5.0f, 1e-5f);  // nearest to the corner
+  const ConvexPiece capsule = ConvexPiece::Segment({-1, 0}, {1, 0}, 0.5f);
+  EXPECT_EQ(DistanceToPoint(capsule, {0, 0.25f}), 0.0f);  // off the core, within the radius
+  EXPECT_NEAR(DistanceToPoint(capsule, {4, 4}), 4.5f, 1e-5f);
+}
+
+// How a path is divided is left open; the pieces must cover it and stay out of its notch.
+TEST(ShapesTest, PathsSplitIntoConvexPieces) {
+  DecomposeScratch scratch;
+  std::vector<Vec2> path = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<ConvexPiece> pieces;
+    EXPECT_TRUE(DecomposePath(path, pieces, scratch));
+    EXPECT_GT(pieces.size(), 1u);
+    float area = 0;
+    for (const ConvexPiece& piece : pieces) {
+      area += Area(piece);
+      EXPECT_GT(DistanceToPoint(piece, {1.5f, 1.5f}), 0.4f);
+    }
+    EXPECT_NEAR(area, 3.0f, 1e-4f);
+    std::reverse(path.begin(), path.end());  // the other winding next
+  }
+  // A path that crosses itself becomes its convex hull.
+  const Vec2 crossing[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  std::vector<ConvexPiece> hull;
+  EXPECT_FALSE(DecomposePath(crossing, hull, scratch));
+  ASSERT_EQ(hull.size(), 1u);
+  EXPECT_NEAR(Area(hull[0]), 4.0f, 1e-4f);
+}
+
 }  // namespace
